A condition on mac-address applies to local and remote MEPs alike, because both kinds of status record carry that leaf. The condition tests don't check this: they judge only leaves that one kind of record has. Please cover which record lists a condition concerns, and how a mac-address condition treats local and remote MEPs, including expected ones without a status, so that a script never passes too early.

The tests around these two places judge conditions on leaves that belong to one list of records. The state condition in EqualMeansEveryMepOfThatKind is about remote records, the defect!=R case that waits for an expected local MEP is about local records, and rx-sender-id is again a remote leaf. mac-address differs, because both LocalRecord and RemoteRecord carry it. Near the first place it appears only in parsing checks and in a completion check, where the prefix "mac" completes to nothing. That says nothing about which MEPs such a condition judges.

The gap matters because Concerns answers per list. ConditionWatch probably relies on it to decide which records and which expected MEPs count. If Concerns stopped at the first list that has the leaf, mac-address would silently become a condition on local MEPs only. Conditions on state and defect would still behave correctly, so the tests beside these places would not notice. A script waiting on an address would then be told that the condition holds while a remote MEP contradicts it or has no status yet.

I want to check this at two levels. Concerns is declared in status_condition.h, so I can call it directly: defect is about "local" and not "remote", state is the reverse, and mac-address is about both. The watch then gets the same question through the Unmet helper, which also compares Holds with the returned lines. Checking only Concerns would leave the effect on the watch unproven, while checking only the watch would make a failure harder to locate. I leave Obstacle alone, because the lines from the watch already show its effect together with the MEP name.

With one local and one remote record, the addresses are 02:00:00:00:00:05 and 02:00:00:00:00:07. The condition mac-address=02:00:00:00:00:07 has to give exactly one line, for local MEP 5, saying that its mac-address is 02:00:00:00:00:05. With != and the same value, the single line has to name remote MEP 7 instead. An address that neither record has, 02:00:00:00:00:0a, leaves nothing unmet under !=. These inputs show that each list is really read, since the obstacle comes once from the local record and once from the remote one.

The remaining case is expected MEPs without a record. I expect both local MEP 5 and remote MEP 7, and supply only one of the two records each time. The watch must then report the other MEP as having no status yet. The remote line carries no local MEP part, because the expected name has an empty seen_by. I avoid leaving both records out at once, since that would also fix the order of the two waiting lines, which is a separate question. The program itself needs no change, because these checks describe what its headers already promise.

@@ -104,6 +104,19 @@
   EXPECT_THAT(CompleteCondition("mac"), IsEmpty());
 }
 
+TEST(Concerns, TheListsWhoseRecordsCarryTheLeaf) {
+  const StatusCondition defect = ParseCondition("defect!=R");
+  EXPECT_TRUE(Concerns(defect, "local"));
+  EXPECT_FALSE(Concerns(defect, "remote"));
+  const StatusCondition state = ParseCondition("state=rmep-ok");
+  EXPECT_FALSE(Concerns(state, "local"));
+  EXPECT_TRUE(Concerns(state, "remote"));
+  // Local and remote records both have a mac-address.
+  const StatusCondition address = ParseCondition("mac-address=02:00:00:00:00:07");
+  EXPECT_TRUE(Concerns(address, "local"));
+  EXPECT_TRUE(Concerns(address, "remote"));
+}
+
 TEST(Condition, EqualMeansEveryMepOfThatKind) {
   const TreeNode failed = test::With(test::RemoteRecord("2", "8"), "state", "rmep-failed");
   // "=" holds when every MEP that carries the leaf has the value; the local record, which has no
@@ -167,6 +180,28 @@
               ElementsAre("remote MEP 8 of md{east}/ma{blue}: has no status yet"));
   // With no records at all, an expected local MEP is awaited for a defect condition.
   EXPECT_THAT(Unmet("defect!=R", {}, {local}),
+              ElementsAre("local MEP md{east}/ma{blue}/mep{5}: has no status yet"));
+}
+
+TEST(Condition, ALeafOfBothListsIsJudgedInBoth) {
+  const std::vector<TreeNode> both = {test::LocalRecord(), test::RemoteRecord()};
+  EXPECT_THAT(Unmet("mac-address!=02:00:00:00:00:0a", both), IsEmpty());
+  // Only the remote MEP has this address, so = fails for the local MEP and != for the remote one.
+  EXPECT_THAT(Unmet("mac-address=02:00:00:00:00:07", both),
+              ElementsAre("local MEP md{east}/ma{blue}/mep{5}: mac-address is 02:00:00:00:00:05"));
+  EXPECT_THAT(
+      Unmet("mac-address!=02:00:00:00:00:07", both),
+      ElementsAre("remote MEP 7 of md{east}/ma{blue}/mep{5}: mac-address is 02:00:00:00:00:07"));
+}
+
+TEST(Condition, ALeafOfBothListsWaitsForBoth) {
+  const MepName local{"east", "blue", false, {}, 5};
+  const MepName seven{"east", "blue", true, {}, 7};
+  const char* condition = "mac-address!=02:00:00:00:00:0a";
+  // The record of one MEP does not stand in for the other expected MEP.
+  EXPECT_THAT(Unmet(condition, {test::LocalRecord()}, {local, seven}),
+              ElementsAre("remote MEP 7 of md{east}/ma{blue}: has no status yet"));
+  EXPECT_THAT(Unmet(condition, {test::RemoteRecord()}, {local, seven}),
               ElementsAre("local MEP md{east}/ma{blue}/mep{5}: has no status yet"));
 }
 
